The posting tests barely check that a voucher stays intact when the program declines to change it. After refused operations on a definitive voucher they read back its number or its status, so altered lines or freed invoices would go unnoticed. For two points sharing a prefix and cash customer, they stop once both vouchers are pending and never post again. The tests should confirm that refused completions, updates and undos leave a definitive voucher's stored data, lines and invoices as they were. They should also confirm that each point gets its own pending voucher back unchanged, even after the first point's voucher is completed.

The test that completes a voucher finishes with a series of refusals: a second completion, a completion of voucher 999, and an update that sets `cmde_debito` to 0. Each message is compared, but the only thing read back afterwards is `comp_numero`, which must be "1". The undo test has the same shape. It tries `descarta_pendiente` on the completed voucher 2 and on 999, then reads only `comp_estado`, which must be "D". A number or a status says nothing about the lines or about which invoices are still marked.

The two-point test has a different gap. Its last check establishes that voucher 2 belongs to point 2, is pending and has two marked invoices, and the test ends there. Neither point posts again while both vouchers are pending, which is exactly where a lookup that ignores the point could return the wrong voucher. A hand-back is also an ordinary successful call, so anything it wrote by mistake would be committed without an error to reveal it.

I want one way to describe a stored voucher and compare it before and after. The new `voucherState` returns three result sets: the voucher's point, status, number and date; its lines ordered by `cmde_item`; and the ids of the invoices marked with it, ordered by `fact_id`. The explicit ordering matters, because comparing row vectors would otherwise depend on the order in which the server happens to return them. `Isql::queries` runs all three in one session, which is cheaper than three separate calls.

I considered reusing the existing map of account, rate and side to amount, but it leaves out the marked invoices and the voucher's own row. `CompanyDatabase::everyTable()` is the other candidate. It would catch more, but it reads the whole company for each comparison, and a failure would print far more than the voucher in question. A state limited to one voucher keeps the failure readable and matches what these tests are about. Returning plain rows rather than a new struct also lets GoogleTest print the differing values without extra code.

In the completion test I take the state right after the successful `contabiliza_pendiente` and compare it after the last refusal. Suppose the refused update left one line with a debit of 0.00. The present final check still reads "1" for `comp_numero` and passes, whereas the comparison of states fails on that line. The server most likely undoes a failed statement by itself, so I expect this to hold today; the check fixes the outcome without relying on how the refusal is implemented. The existing check on the number stays, since it states the expected value directly.

In the undo test the state is taken after voucher 2 is completed. I also require it to hold five invoices, because the demo company creates five per point and day by default and this voucher posts the day's sales again after the undo. That keeps the later comparison from being satisfied by an empty list of invoices on both sides. If a refused `descarta_pendiente 2` cleared one mark, the status would still be "D" and the present check would pass, while the new comparison would find four ids instead of five.

For the two points, I save both states and run both postings again. Point 1 must receive `VER` "P" with `IDC` "1", and point 2 must receive "P" with "2"; both states must match the saved ones. Then voucher 1 is completed and point 2 posts once more. The answer must still be "P" with "2", and voucher 2 must still be unchanged. I do not compare voucher 1 after its completion, because its status and number are supposed to change at that moment.

Every state is read through its own `Isql` call, and each call commits at its end, so the comparisons see what was actually stored and no second connection is held open on the embedded database. The extra cost is a few short sessions on companies the tests already build. No existing expectation has to be loosened for any of this.

@@ -55,6 +55,22 @@
             debit ? *row.at("CMDE_DEBITO") : *row.at("CMDE_CREDITO");
     }
     return lines;
+}
+
+// A voucher as it is stored, to compare before and after: its own row, its lines in
+// item order, and the invoices marked with it.
+using VoucherState = std::vector<std::vector<SqlRow>>;
+
+VoucherState voucherState(const Isql &sql, const std::string &voucher)
+{
+    return sql.queries({"select ptvt_id, comp_estado, comp_numero, comp_fecha "
+                        "from comprobantes where comp_id = " +
+                            voucher,
+                        "select cmde_item, cuen_cod, cmde_porc, cmde_debito, cmde_credito "
+                        "from comprobantes_det where comp_id = " +
+                            voucher + " order by cmde_item",
+                        "select fact_id from facturas where comp_id = " + voucher +
+                            " order by fact_id"});
 }
 
 // Guards against a voucher that does not add up to the day's invoices, uses the wrong
@@ -322,6 +338,7 @@
                 " and cmde_item = 2;\n"
                 "execute procedure contabiliza_pendiente " +
                 voucher);
+    const VoucherState definitive = voucherState(sql, voucher);
     EXPECT_THAT(sql.failure("execute procedure contabiliza_pendiente " + voucher),
                 HasSubstr("-El comprobante " + voucher + " no está pendiente\n"));
     EXPECT_THAT(sql.failure("execute procedure contabiliza_pendiente 999"),
@@ -330,6 +347,8 @@
         sql.failure("update comprobantes_det set cmde_debito = 0 where comp_id = " + voucher),
         HasSubstr("-El comprobante " + voucher + " es definitivo y no se puede modificar\n"));
     EXPECT_EQ(sql.value("select comp_numero from comprobantes"), "1");
+    EXPECT_EQ(voucherState(sql, voucher), definitive)
+        << "the refusals leave the voucher, its lines and its invoices alone";
 }
 
 // Guards against a voucher that no run ever completes: while a voucher of the day, point,
@@ -389,6 +408,22 @@
                                                 {"COMP_ESTADO", "P"},
                                                 {"OWN", "2"},
                                                 {"MARKED", "2"}}}));
+
+    // With both pending, each point gets its own voucher back and neither voucher changes.
+    const VoucherState firstVoucher = voucherState(sql, "1");
+    const VoucherState secondVoucher = voucherState(sql, "2");
+    const std::vector<std::vector<SqlRow>> again =
+        sql.queries({postingCall(mainPoint(day)), postingCall(second)});
+    EXPECT_EQ(again[0], (std::vector<SqlRow>{{{"VER", "P"}, {"IDC", "1"}, {"ERROR", "0"}}}));
+    EXPECT_EQ(again[1], (std::vector<SqlRow>{{{"VER", "P"}, {"IDC", "2"}, {"ERROR", "0"}}}));
+    EXPECT_EQ(voucherState(sql, "1"), firstVoucher);
+    EXPECT_EQ(voucherState(sql, "2"), secondVoucher);
+
+    // Completing the first point's voucher leaves the second point's pending.
+    sql.execute("execute procedure contabiliza_pendiente 1");
+    EXPECT_EQ(sql.query(postingCall(second)),
+              (std::vector<SqlRow>{{{"VER", "P"}, {"IDC", "2"}, {"ERROR", "0"}}}));
+    EXPECT_EQ(voucherState(sql, "2"), secondVoucher);
 }
 
 // Guards against undoing anything but a pending voucher, or leaving its invoices marked:
@@ -411,11 +446,15 @@
     EXPECT_EQ(sql.query(postingCall(mainPoint(day))),
               (std::vector<SqlRow>{{{"VER", "S"}, {"IDC", "2"}, {"ERROR", "0"}}}));
     sql.execute("execute procedure contabiliza_pendiente 2");
+    const VoucherState completed = voucherState(sql, "2");
+    EXPECT_EQ(completed.at(2).size(), 5u) << "all the day's invoices of the point";
     EXPECT_THAT(sql.failure("execute procedure descarta_pendiente 2"),
                 HasSubstr("-El comprobante 2 no está pendiente\n"));
     EXPECT_THAT(sql.failure("execute procedure descarta_pendiente 999"),
                 HasSubstr("-El comprobante 999 no existe\n"));
     EXPECT_EQ(sql.value("select comp_estado from comprobantes where comp_id = 2"), "D");
+    EXPECT_EQ(voucherState(sql, "2"), completed)
+        << "a refused undo keeps the lines and the marked invoices";
 }
 
 // Guards against gaps in voucher numbers: a completion or a reversal that is rolled back (a
